Some characters that a keyboard layout can type are refused with a beep, although CP1252 has a plain equivalent. Examples are the Unicode minus sign, the non-breaking hyphen, the narrow no-break space and the prime marks. A letter and its combining accent that arrive in one key event are also treated as two characters, so the accent is lost. Accept these common dashes, spaces, primes and slashes as their nearest CP1252 character, and treat a letter plus accent as the single character it forms, including when that character is one we refuse. Other unsupported characters should still beep.

The typed-text filter takes the text of a key event, walks over its code points and asks unicodeToCp1252 for the byte of each one. When there is no byte, it calls beep() and moves on to the next code point. That rule is right for a character the data files cannot hold in any form. It is too strict for a character that differs from a CP1252 character only in typographic detail, and it takes no account of code points that belong together.

The first weakness is visible with U+2212, the minus sign that some layouts place on a key. Windows-1252 has no such character, so today the lookup returns nothing, the user hears a beep, and the key-press handler is not called for it. The user meant a minus, and the hyphen-minus 0x2D is the form that CP1252 text uses for it. With the new lookup the handler receives 0x2D, and if it returns that byte unchanged, a hyphen-minus is inserted.

The second weakness comes from looping over typed.toUcs4() directly. If one key event carries U+0065 followed by U+0301, the loop sees an e and then a combining acute accent. The e goes to the handler as 0x65, and the accent has no byte, so it beeps and is dropped. The precomposed é, U+00E9, has the byte 0xE9 and would have been accepted. Composing the text first makes both spellings arrive as the single byte 0xE9, which is also what the handler should judge.

For the composition I use QString::normalized with NormalizationForm_C, since the text is already a QString and Qt knows the composition rules. The compatibility form, NormalizationForm_KC, looks tempting because it would also fold the narrow no-break space and the non-breaking hyphen. However, it rewrites characters that CP1252 holds perfectly well: a superscript two becomes a plain 2, and the trademark sign becomes two letters. It also leaves the minus sign alone, so it would do damage and still not cover the need.

The remaining characters therefore need a small explicit table. It covers the en, em and thin spaces, the figure space and the narrow no-break space, the hyphen and non-breaking hyphen, the figure dash, the horizontal bar, the minus sign, the modifier apostrophe, the two prime marks, and the fraction and division slashes. Each entry names the replacement as a code point rather than a byte, so the conversion stays with unicodeToCp1252 and this file does not repeat parts of the code page. The spaces that forbid a line break map to U+00A0, so that property survives, while the others map to an ordinary space.

The order of the two lookups matters. I ask unicodeToCp1252 for the typed character first and consult the table only when there is no byte. The en dash, the curly quotes and the euro sign all have CP1252 bytes, so they keep going to the handler exactly as typed. I also do the substitution before the handler is called, not after it. The handler then sees the real candidate byte and can still refuse or replace it, which matches the contract in the comment at the top of the file. The utf8ToCp1252 function is no alternative here, because it turns every unsupported character into a question mark, and that would put wrong text in the field where a beep is the honest answer.

Composition has one consequence that a user could notice. A c followed by U+0301 in the same event becomes ć, U+0107, which CP1252 lacks and which I leave out of the table. Today the c goes to the handler and the accent beeps; afterwards the whole character beeps once and no c is passed on. I accept this because a precomposed ć is refused in the same way already, and the result should not depend on how the layout spells the letter. Stripping the accent instead would silently change what the user typed, for instance in a name. A combining mark that composes with nothing is still a separate character and still beeps.

The test for control codes runs on the composed text and needs no change, because composition does not alter control codes or plain ASCII text. The comment above the beep has to change, though, because lacking a CP1252 byte is no longer enough to cause a refusal. The comment at the top should also mention both steps, since it describes how a typed character becomes the byte that the handler receives.

A test should use a handler that records its argument and returns it, together with a beep counter. U+2212 should give one call with 0x2D and no beep, and U+202F should give 0xA0. The pair U+0065 U+0301 should give one call with 0xE9 and no beep, while U+0063 U+0301 should give no call and one beep. U+2013 should still arrive as 0x96, which proves that the table does not override characters CP1252 holds. A character outside both, such as U+4E2D, should still beep without reaching the handler.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key events into the Windows virtual-key codes and modifier bits the handlers
  * expect, and filters typed text: each printable character goes to the key-press handler as a
- * CP1252 byte, and the byte it returns is what gets inserted.
+ * CP1252 byte, and the byte it returns is what gets inserted. A letter and its combining accent
+ * count as one character, and some typographic characters that CP1252 lacks go to the handler as
+ * their nearest CP1252 equivalent.
  */
 #include "platform/qt/key_input.h"
 
@@ -10,6 +12,44 @@
 #include "logbook/cp1252.h"
 
 namespace keybook::qt {
+
+namespace {
+
+struct Substitute {
+    char32_t typed;
+    char32_t nearest;  // always a character that CP1252 has
+};
+
+// Characters that keyboard layouts offer but CP1252 lacks, with the plain form to use instead.
+// Only marks that differ in typographic detail belong here; letters are never replaced.
+constexpr Substitute kSubstitutes[] = {
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2009, U' '},    // thin space
+    {0x2007, 0x00A0},  // figure space, which does not break
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2212, U'-'},    // minus sign
+    {0x2012, 0x2013},  // figure dash, to en dash
+    {0x2015, 0x2014},  // horizontal bar, to em dash
+    {0x02BC, 0x2019},  // modifier apostrophe, to right single quote
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2044, U'/'},    // fraction slash
+    {0x2215, U'/'},    // division slash
+};
+
+// The byte for a typed character: its own where CP1252 has it, else that of its substitute.
+std::optional<unsigned char> typedByte(char32_t cp) {
+    if (const std::optional<unsigned char> byte = unicodeToCp1252(cp)) return byte;
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.typed == cp) return unicodeToCp1252(substitute.nearest);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int virtualKey(const QKeyEvent& event) {
     const int key = event.key();
@@ -63,11 +103,13 @@
         return std::nullopt;
     QString received;
     bool anyCharacter = false;
-    for (char32_t cp : typed.toUcs4()) {
+    // CP1252 has accented letters but no combining accents, so join the two where possible.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    for (char32_t cp : composed.toUcs4()) {
         if (cp < 0x20 || cp == 0x7F) continue;  // control codes are editing keys, not text
         anyCharacter = true;
-        const std::optional<unsigned char> byte = unicodeToCp1252(cp);
-        // A character with no CP1252 byte beeps and is dropped.
+        const std::optional<unsigned char> byte = typedByte(cp);
+        // A character with neither a CP1252 byte nor a substitute beeps and is dropped.
         if (!byte) {
             beep();
             continue;
